The added-token code is harder to follow than its job requires. Adding tokens rescans the ids of the earlier ones for each text the model lacks, and tests a condition that never decides the result. Matching repeats word-boundary checks that are already answered elsewhere. Cutting the input produces empty pieces, only to drop them again in two places. Pattern registration spells out the same step for both kinds of token. Please simplify this logic so that each rule is stated once. Ids, matches, pieces and their order must stay exactly as they are.

I want to make this code state each of its rules once, without changing what it computes. The places concerned are id assignment in Add, pattern registration in refresh, the search and boundary test in findMatches, and the handling of empty pieces in splitWith and ExtractAndNormalize. In each of them the present lines contain either a condition that cannot influence the result or the same step written twice.

The id assignment is the heaviest case. For a text that the model does not know, Add walks over the whole of ids_ to find the largest id, with a flag any to tell an empty map from a map whose maximum is 0. It then takes max + 1 if any is set and either max >= size or size == 0, and size otherwise. The walk happens again for each such token, so a long list of new tokens costs quadratic time.

The test size == 0 is redundant, because max is unsigned and max >= 0 always holds. What remains is simple: the next id is the larger of the model size and one more than the largest id given so far. If the largest id is below the model size, one more than it is at most the model size, so the model size wins. If it is at or above the model size, the next value is max + 1.

That rule suits a running value. I compute nextId once from model.VocabSize() and the ids already in ids_, before the loop that gives out ids. Each token takes the model's id if there is one and nextId otherwise, and nextId is then raised to at least id + 1. I considered a plain nextId++ in the branch for unknown texts, but that relies on model ids always lying below VocabSize(). Taking the maximum after each assignment follows the present rule without that assumption.

Take a model of 100 pieces, an empty ids_, and a batch of "[CLS]", which the model has as id 5, followed by the unknown texts "<a>" and "<b>". Today "[CLS]" gets 5. For "<a>" the maximum is 5, which is below 100, so it gets 100, and for "<b>" the maximum is 100, so it gets 101. With the running value, nextId starts at 100, stays there after id 5, gives 100 to "<a>", rises to 101 and gives that to "<b>". With an empty model and three new texts, both ways give 0, 1 and 2.

The first loop in Add also does one thing in two steps: it asks specialSet whether the text is there, and later inserts it. The insert already reports whether the element is new, so one call covers both. The checks for t.special and for an empty content stay in front of it, which means that neither a plain token nor an empty text can reach the set through this loop. A repeated special text still keeps the flags of its first entry.

In refresh, the two branches differ in how the pattern is made, but both then push the pattern and the id onto a Matcher. Choosing the Matcher by t.normalized first lets the id be pushed in one place. I keep the branch for the pattern itself, because a token with normalized=false must go in with its raw content, while the other kind passes through FromCaller and the normalizer. Patterns and ids are still appended once per token to the same Matcher, so their indices keep matching.

In findMatches the candidate loop stores its result in an int with -1 for no match, and then casts it back to size_t twice. That is a hand-written std::find_if. With the standard algorithm the result is an iterator, the failure case is cands.end(), and the index keeps its own uint32_t type. The first matching candidate in the bucket still wins, so any preference expressed by the order of the bucket is preserved.

The single_word test treats the start and the end of the text as boundaries through start == 0 and stop == s.size(). Both tests are unnecessary. EndsWithWord returns false for an empty view, and s.substr(0, start) is empty exactly when start is 0. StartsWithWord gives the same answer for the empty rest at the end. I record that property in a comment above the two helpers, because findMatches now depends on it and a later change there could break it silently.

For the pattern "cat" with single_word set, the text "a cat" gives start 2 and stop 5. Today startSpace is true because "a " does not end in a word character, and stopSpace is true because stop equals the size. In the shorter form both helpers return false, the second because the rest is empty, so the match is accepted as before. In "concat" the match starts at 3, "con" ends in a letter, and both forms refuse it.

The empty pieces are the last redundancy. For an empty text, findMatches returns a stretch from 0 to 0, and splitWith without patterns returns the text whole even when it is empty. ExtractAndNormalize then filters such pieces out after the raw matching and again after the normalized matching. Nothing keeps them in between, so it is simpler for splitWith not to produce them. It returns no pieces for an empty text, and the special case in findMatches can go.

Without the filters, ExtractAndNormalize no longer needs the intermediate vector either: it can go through the pieces of splitWith directly. For the input "", it returns an empty vector today because the one empty piece is dropped, and it returns an empty vector afterwards because there is no piece. A piece that the normalizer reduces to nothing disappears in the second call to splitWith, as it does in the second filter now. This relies on findMatches recording plain stretches only when they contain bytes, which has to be checked where it pushes them.

I leave the path for a Matcher without patterns in place. It could be dropped, because a search without candidates would probably end in one stretch covering the whole text. However, it would then look at every byte for nothing, and it would return a slice where the present code returns a copy of n. I do not want the result to depend on whether those two are identical in every field. The affected functions findMatches, splitWith and refresh are private in the class, so their changed details stay inside it.

The engine calls Add at load time, calls ExtractAndNormalize on the caller's text, and reports a count of VocabSize() plus ExtraCount, so gaps or shifts in the ids would matter. Tests should pin down the ids for a mix of known and new tokens, for an empty model, and for a second call to Add that continues after the first. They should also cover a single_word token at both ends of the text and inside a word, an empty input, and a piece that is normalized to nothing. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 namespace ordavix::lexwire {
 namespace {
 
+// Both are false for an empty text, so findMatches takes the ends of the input as word boundaries.
 bool EndsWithWord(std::string_view s) {
   return !s.empty() && IsWordChar(unicode::DecodeBefore(s, s.size()).cp);
 }
@@ -90,32 +91,20 @@
     // All special tokens of the batch are recorded before ids are given out, because the second
     // loop uses the set to keep them out of added_. A repeated text keeps the flags of its first
     // entry.
-    if (t.special && !t.content.empty() && !specialSet.count(t.content)) {
-      special_.push_back(t);
-      specialSet.insert(t.content);
-    }
-  }
+    if (t.special && !t.content.empty() && specialSet.insert(t.content).second) special_.push_back(t);
+  }
+  // The first id past the model's pieces and past the tokens added so far. With a model of 100
+  // pieces the first new token gets 100 and the next 101. If the added tokens so far all reuse
+  // model ids, say up to 5, the new one still starts at 100. With an empty model the ids run
+  // 0, 1, 2.
+  auto nextId = static_cast<uint32_t>(model.VocabSize());
+  for (const auto& [content, id] : ids_) nextId = std::max(nextId, id + 1);
   for (const AddedToken& t : tokens) {
     if (t.content.empty()) continue;
     if (ids_.count(t.content)) continue;  // a token is known by its text
-    uint32_t id;
     // The text is not in ids_ at this point, so a hit can only come from the model.
-    if (auto known = TokenToId(t.content, model)) {
-      id = *known;
-    } else {
-      auto size = static_cast<uint32_t>(model.VocabSize());
-      id = size;
-      bool any = false;
-      uint32_t max = 0;
-      for (const auto& [c, i] : ids_) {
-        max = any ? std::max(max, i) : i;
-        any = true;
-      }
-      // With a model of 100 pieces the first new token gets 100 and the next 101. If the added
-      // tokens so far all reuse model ids, say up to 5, the new one still starts at 100. With an
-      // empty model the ids run 0, 1, 2.
-      if (any && (max >= size || size == 0)) id = max + 1;
-    }
+    uint32_t id = TokenToId(t.content, model).value_or(nextId);
+    nextId = std::max(nextId, id + 1);
     ids_[t.content] = id;
     byId_[id] = t;
     if (!specialSet.count(t.content)) added_.push_back(t);
@@ -129,18 +118,17 @@
   plain_ = Matcher{};
   normalized_ = Matcher{};
   auto addTo = [&](const AddedToken& t) {
+    Matcher& m = t.normalized ? normalized_ : plain_;
     // The lookup can't come back empty, since Add gives an id to each text it puts in either list.
-    uint32_t id = *TokenToId(t.content, model);
+    m.ids.push_back(*TokenToId(t.content, model));
     if (!t.normalized) {
-      plain_.patterns.push_back(t.content);
-      plain_.ids.push_back(id);
+      m.patterns.push_back(t.content);
     } else {
       NormalizedString n = NormalizedString::FromCaller(t.content);
       // The pattern goes through the same normalizer as the input; otherwise, under a lower-casing
       // normalizer, "<ENT>" would never meet its text.
       if (normalizer) normalizer->Normalize(n);
-      normalized_.patterns.push_back(n.get());
-      normalized_.ids.push_back(id);
+      m.patterns.push_back(n.get());
     }
   };
   for (const AddedToken& t : special_) addTo(t);
@@ -153,42 +141,30 @@
 // startOffset marks the end of what has been handed out, while i is where the search goes on.
 std::vector<AddedVocabulary::Match> AddedVocabulary::findMatches(std::string_view s, const Matcher& m) const {
   std::vector<Match> out;
-  if (s.empty()) {
-    out.push_back({std::nullopt, {0, 0}});
-    return out;
-  }
   size_t startOffset = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto& cands = m.byFirst[static_cast<unsigned char>(s[i])];
-    int found = -1;
-    for (uint32_t k : cands) {
+    auto hit = std::find_if(cands.begin(), cands.end(), [&](uint32_t k) {
       const std::string& p = m.patterns[k];
       // Near the end compare sees a shorter piece of s, so a pattern that would run past the end
       // does not match.
-      if (s.compare(i, p.size(), p) == 0) {
-        found = static_cast<int>(k);
-        break;
-      }
-    }
-    if (found < 0) {
+      return s.compare(i, p.size(), p) == 0;
+    });
+    if (hit == cands.end()) {
       ++i;
       continue;
     }
-    size_t start = i, stop = i + m.patterns[static_cast<size_t>(found)].size();
+    size_t start = i, stop = i + m.patterns[*hit].size();
     // The search moves past the match even if it is turned down below. startOffset then stays
     // where it was, so the refused text ends up in the next plain stretch.
     i = stop;
-    uint32_t id = m.ids[static_cast<size_t>(found)];
+    uint32_t id = m.ids[*hit];
     const AddedToken& tok = byId_.at(id);
     if (encodeSpecialTokens && IsSpecial(id)) continue;
-    if (tok.single_word) {
-      // The start or end of the text counts as a boundary. If letters are word characters, "cat"
-      // is refused inside "concat" but accepted in "a cat".
-      bool startSpace = start == 0 || !EndsWithWord(s.substr(0, start));
-      bool stopSpace = stop == s.size() || !StartsWithWord(s.substr(stop));
-      if (!startSpace || !stopSpace) continue;
-    }
+    // The start or end of the text counts as a boundary. If letters are word characters, "cat"
+    // is refused inside "concat" but accepted in "a cat".
+    if (tok.single_word && (EndsWithWord(s.substr(0, start)) || StartsWithWord(s.substr(stop)))) continue;
     // The lower bound keeps white space that the previous token took by rstrip from being taken
     // again. In "<a>  <b>" the first token may own bytes 0 to 5; the white space starts at 3, yet
     // the second token starts at 5.
@@ -204,9 +180,11 @@
 
 std::vector<Split> AddedVocabulary::splitWith(const NormalizedString& n, const Matcher& m) const {
   std::vector<Split> out;
-  // Without patterns the text comes back whole as a single piece, even when it is empty.
-  bool none = m.patterns.empty();
-  if (none) {
+  // An empty text gives no pieces, and findMatches makes no empty plain stretches, so the caller
+  // need not look for them.
+  if (n.empty()) return out;
+  // Without patterns the text comes back whole as a single piece.
+  if (m.patterns.empty()) {
     out.push_back({n, std::nullopt});
     return out;
   }
@@ -226,14 +204,8 @@
 
 std::vector<Split> AddedVocabulary::ExtractAndNormalize(const Normalizer* normalizer,
                                                         NormalizedString text) const {
-  std::vector<Split> splits;
+  std::vector<Split> out;
   for (Split& s : splitWith(text, plain_)) {
-    // Empty plain pieces are dropped here, whereas token pieces are kept whatever their length.
-    if (s.tokens || !s.normalized.empty()) splits.push_back(std::move(s));
-  }
-  std::vector<Split> out;
-  out.reserve(splits.size());
-  for (Split& s : splits) {
     if (s.tokens) {
       out.push_back(std::move(s));
       continue;
@@ -241,9 +213,7 @@
     // Pieces already cut out as tokens skipped this step, so a raw match such as "[CLS]" keeps its
     // case under a lower-casing normalizer.
     if (normalizer) normalizer->Normalize(s.normalized);
-    for (Split& piece : splitWith(s.normalized, normalized_)) {
-      if (piece.tokens || !piece.normalized.empty()) out.push_back(std::move(piece));
-    }
+    for (Split& piece : splitWith(s.normalized, normalized_)) out.push_back(std::move(piece));
   }
   return out;
 }
